The supplied-pattern tests keep the same facts in several places. The test square's bounds, the range of pixels counted inside it and the ink count of a solid pattern are separate literals that have to agree. In the key-entry test, the start value, key presses and expected result of one entry stand in three separate groups. The two-plane chart files are each read twice, and the scan-code alias is declared in two tests. State each of these once, keep every present check, and let a key-entry failure say which entry is wrong.

The tests are correct as they stand, so the need here is readability and safe change. Several facts are written more than once, and nothing ties the copies together. I want one statement of each fact, with the program seeing the same calls and the same keys as today, so this is a refactor of the tests with no new expectation about the pattern code.

The test square is the clearest case. inkedPixels passes 20 and 84 to drawLegendBox as the corners, then loops with y and x from 21 while they are below 84. The chart row test separately expects 63 * 63 for the last column. The literals 20, 21, 84 and 63 all describe one square, but only the comment above inkedPixels explains how they belong together.

That matters as soon as someone changes the square. Suppose the far corner becomes 100 and the loops are overlooked: the count still covers 63 by 63 pixels, the solid expectation still holds, and the test quietly examines only part of the larger box. If the loops are changed and 63 * 63 is overlooked, the test fails for a reason that has nothing to do with the patterns. Neither outcome helps the person making the change.

I therefore keep only the two corner positions as literals, in kSquareStart and kSquareEnd, and derive the rest. kSquareInside is kSquareEnd - kSquareStart - 1, because both edge lines are left out. With the present values that is 84 - 20 - 1 = 63, and kSolidInk is 63 * 63 = 3969. The loops run from kSquareStart + 1, which is 21, while below kSquareEnd, which is 84, so the same pixels are counted as before.

One alternative is to have inkedPixels return a ratio, or a flag for a solid fill. I reject it because the row test compares raw counts with EXPECT_GT and starts previous at -1 so that an empty first pattern passes. A plain count serves that strict comparison, the solid check and the two checks for 0 alike. The return value stays an int count, and only the source of its bounds changes.

The key-entry test has the same weakness in another form. It first assigns five start values, then queues a run of cursor keys and Enters, and finally has five EXPECT_EQ lines. To learn what happens to entry 3, a reader has to find 301 in the first group, count Enters in calls such as typeKeys("\r\r") to find its Down, and then look up 20 in the last group. A three-line comment exists only to help with that counting.

I put each entry on one row of a local table: its index in the key, its start value, the scan code pressed on it, and its final value. One loop stores the start value and queues the keys, and a second loop checks the results after patternEditor returns. Entry 3 then reads as 301, scan::kDown, 20 on a single line. Number 301 is taken as pattern 0, and Down moves one chart row of 20 patterns, so 20 is the same result that the present expectation names.

The queued keys have to come out identical. Today they are Right, Enter, Enter, Down, Enter, Right, Enter, Enter. The table gives Right and Enter for entry 1, Enter alone for entry 2, Down and Enter for entry 3, Right and Enter for kAllOthersEntry, and Enter alone for kNoDataEntry. Joined together, that is the same sequence of eight keys. It also matters that the count is right, because the fake host switches the machine off when its queue runs empty.

Two rows press no cursor key. I use scan code 0 for them and say so in the comment above the struct. None of the named cursor keys has the code 0, so the value is unambiguous here, and a std::optional would add ceremony for a table of five rows. The rows must also stand in the order in which the editor reaches the entries, because the loop queues keys in row order. The comment states that too, since a reordered table would give the wrong keys to the wrong entries.

A loop of expectations has one usual drawback: every failure points to the same source line. I stream the entry index into the message so that a failure still identifies its row. All five checks remain EXPECT_EQ and so do not stop the loop, which means one wrong entry does not hide the others. The note that 300 is still on the key's scale moves to the row for kNoDataEntry, where it explains why that value survives while 301 does not.

The two-plane chart check reads KorvoPCI.Pic and KorvoPCI.Pid once for their sizes and then both again for the inequality. I read each file into a local and use it for both checks. Besides removing the repeated names, this makes it plain that the bytes whose size is checked are the very bytes being compared. The three expectations keep their order and their operands, so an absent file still shows up as a size mismatch.

The alias for platform::scan is declared inside both tests that use cursor keys. A single declaration at the top of the unnamed namespace serves both and stays private to this source file. I leave the table of cursor moves alone: its struct Case already keeps from, scanCode and to together, which is the shape I am giving to the key entries. Its only change is that it no longer declares the alias itself.

No new test is needed, because the existing expectations are what has to hold. What they must still pin down is 3969 inked pixels for the solid last column, 0 for patterns 0 and 300, and the final key values 1, 0, 20, 1 and 300. As a check on the refactor itself, temporarily altering one expected value in the table should produce a failure that names that entry, and moving kSquareEnd should move the box, the counted pixels and the solid count together.

@@ -16,6 +16,15 @@
 
 namespace korvo::output {
 namespace {
+
+namespace scan = platform::scan;
+
+// The square the patterns are filled into: its edges run along these columns and rows. Only the
+// pixels inside the edges are counted, so a solid pattern inks kSolidInk of them.
+constexpr int kSquareStart = 20;
+constexpr int kSquareEnd = 84;
+constexpr int kSquareInside = kSquareEnd - kSquareStart - 1;
+constexpr int kSolidInk = kSquareInside * kSquareInside;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // vector and no error, so callers notice it by the sizes they check.
@@ -44,15 +53,16 @@
     platform::setMode(display, platform::VideoMode::Graphics);
   }
 
-  // Clears the screen first so that ink of an earlier pattern is not counted, then fills a box
-  // from 20 to 84 and counts only columns and rows 21 to 83. That leaves out the edges, so a solid
-  // pattern gives 63 * 63 = 3969 and an empty one 0.
+  // Clears the screen first so that ink of an earlier pattern is not counted, then fills the square
+  // and counts the pixels inside its edges: kSolidInk for a solid pattern, 0 for an empty one.
   int inkedPixels(int pattern) {
     platform::clearScreen(display);
-    drawLegendBox(session, {20, 20, 84, 84, 0, pattern}, 0, false);
+    drawLegendBox(session, {kSquareStart, kSquareStart, kSquareEnd, kSquareEnd, 0, pattern}, 0, false);
     int inked = 0;
-    for (int y = 21; y < 84; ++y) {
-      for (int x = 21; x < 84; ++x) inked += platform::pixelAt(display, x, y) != 0 ? 1 : 0;
+    for (int y = kSquareStart + 1; y < kSquareEnd; ++y) {
+      for (int x = kSquareStart + 1; x < kSquareEnd; ++x) {
+        inked += platform::pixelAt(display, x, y) != 0 ? 1 : 0;
+      }
     }
     return inked;
   }
@@ -69,7 +79,7 @@
       EXPECT_GT(inked, previous) << "pattern " << pattern;
       previous = inked;
     }
-    EXPECT_EQ(previous, 63 * 63) << "the last column of row " << row << " is solid";
+    EXPECT_EQ(previous, kSolidInk) << "the last column of row " << row << " is solid";
   }
   EXPECT_EQ(inkedPixels(0), 0);
   EXPECT_EQ(inkedPixels(300), 0);
@@ -85,9 +95,11 @@
   ASSERT_EQ(chart.size(), common::kMemoryBlockHeaderBytes + memory.size());
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), chart.begin() + common::kMemoryBlockHeaderBytes));
   // The two-plane chart comes with its companion of the second bank.
-  EXPECT_EQ(readSupplied("KorvoPCI.Pic").size(), chart.size());
-  EXPECT_EQ(readSupplied("KorvoPCI.Pid").size(), chart.size());
-  EXPECT_NE(readSupplied("KorvoPCI.Pid"), readSupplied("KorvoPCI.Pic"));
+  const auto twoPlaneChart = readSupplied("KorvoPCI.Pic");
+  const auto companion = readSupplied("KorvoPCI.Pid");
+  EXPECT_EQ(twoPlaneChart.size(), chart.size());
+  EXPECT_EQ(companion.size(), chart.size());
+  EXPECT_NE(companion, twoPlaneChart);
 }
 
 // Key entries off the chart (as a key file may hold them) are taken as pattern
@@ -95,32 +107,32 @@
 TEST_F(SuppliedPatternsTest, GivenKeyEntriesOffTheChartWhenTheEditorReachesThemThenTheyStartOnPatternZero) {
   fake.machine.files.writeFile("KorvoIBM.Pic", readSupplied("KorvoIBM.Pic"));
   session.thematic.ranges.rangeCount = 3;
+  // One row for each entry, in the order the editor reaches them: the number the key holds before,
+  // the cursor key pressed on the entry (0: none) ahead of the Enter that takes its pattern, and
+  // the number the key holds afterwards.
+  struct Entry {
+    int index, before;
+    std::uint8_t scanCode;
+    int after;
+  };
+  const Entry entries[] = {
+      {1, -5, scan::kRight, 1},
+      {2, 1000, 0, 0},
+      {3, 301, scan::kDown, 20},
+      {kAllOthersEntry, -1, scan::kRight, 1},
+      {kNoDataEntry, 300, 0, 300},  // the last pattern is on the key's scale
+  };
   auto& key = session.output.classKey.patterns;
-  key[1] = -5;
-  key[2] = 1000;
-  key[3] = 301;
-  key[kAllOthersEntry] = -1;
-  key[kNoDataEntry] = 300;
-  namespace scan = platform::scan;
-  // Five Enters, one for each entry. Right takes entry 1 from 0 to 1, Enter leaves entry 2 at 0,
-  // Down takes entry 3 from 0 to 20, Right takes All Others to 1, and the last Enter keeps No Data
-  // at 300.
-  fake.host.pressExtended(scan::kRight);
-  fake.host.typeKeys("\r\r");
-  fake.host.pressExtended(scan::kDown);
-  fake.host.typeKeys("\r");
-  fake.host.pressExtended(scan::kRight);
-  fake.host.typeKeys("\r\r");
+  for (const Entry& e : entries) {
+    key[e.index] = e.before;
+    if (e.scanCode != 0) fake.host.pressExtended(e.scanCode);
+    fake.host.typeKeys("\r");
+  }
   patternEditor(session);
-  EXPECT_EQ(key[1], 1);
-  EXPECT_EQ(key[2], 0);
-  EXPECT_EQ(key[3], 20);
-  EXPECT_EQ(key[kAllOthersEntry], 1);
-  EXPECT_EQ(key[kNoDataEntry], 300);  // the last pattern is on the key's scale
+  for (const Entry& e : entries) EXPECT_EQ(key[e.index], e.after) << "entry " << e.index;
 }
 
 TEST(PatternEditorMoves, GivenTheChartEdgesWhenTheCursorKeysMoveThenThePatternStaysOnTheChart) {
-  namespace scan = platform::scan;
   struct Case {
     int from, scanCode, to;
   };
